When a game leaves a stale patch or repaints too much, nothing on the board shows which rectangle was copied to the screen, or by which route. Please add a diagnostic option, off by default: with the environment variable BOARD_SHOW_REGIONS set to a non-zero integer, each rectangle that BoardLayers shows gets a thin outline around its part on the board. The colour should distinguish flushed regions, single scene rectangles, rectangles copied from boardLayer and whole-scene shows. The layers and pending regions must be unaffected, and without the variable the screen must get exactly what it gets today.

BoardLayers sends sceneLayer to the screen from two places. flushToScreen passes m_screenRegion, and showSceneRect passes whatever rectangle it is given. showWholeScene and copyToScreen both go through showSceneRect, the first with wholeBoard and the second after copying the same rectangle from boardLayer. In every case the screen receives only a scene and a rectangle, so once the pixels have arrived there is no trace of how large the rectangle was or which function sent it.

That matters because the routes behave differently. A flush clears m_screenPending and shows one accumulated region, while copyToScreen overwrites part of sceneLayer and shows it at once. The games mix these calls: one adds a screen rectangle and also uses copyToScreen on the same pit, and the shared sliding code refreshes and flushes by itself. When a sprite vanishes too early or a patch stays behind, the first question is which call last touched that area, and at present the answer needs a debugger.

An outline on the shown picture answers it directly. I want one colour per route: green for a flush, blue for showSceneRect, orange for copyToScreen and magenta for showWholeScene. Since showWholeScene and copyToScreen currently delegate to showSceneRect, they would all come out blue, so each of them has to pass its own colour to a common helper. showOn is that helper, and it also takes over the check for a missing screen that flushToScreen and showSceneRect each make today.

The outline must not be drawn on sceneLayer itself. That layer is the source of later flushes, so a mark left there would be shown again as if it were part of the picture, possibly under another route's colour. It would also survive until something overwrote it. showOn therefore copies the scene into a local TXBitmap, draws the outline on the copy and hands the copy to the screen. The copy's QImage shares its pixels until the first write detaches it, so sceneLayer keeps its contents.

I could draw the marks inside ImageScreen::showScene instead, which would avoid the temporary bitmap. However, the Screen interface carries no information about the route, so all marks would look alike, and any other Screen implementation would show none. Extending the interface would affect every implementer for the sake of a diagnostic aid. Doing it on the BoardLayers side keeps showScene's signature and works with whatever screen is set.

The switch is an environment variable because it needs no new member or setter and can be used on an ordinary build. qEnvironmentVariableIntValue returns 0 when the variable is absent or is not an integer, so an unset variable, the value 0 and a word such as yes all leave the marks off, while 1 turns them on. I read it at each show instead of keeping it in a static, so a test can set and unset it within one process. The lookup is small beside the pixel copy that usually follows it.

Take a 40 by 40 sprite whose region is TRect{100, 220, 140, 260}. Today flushToScreen passes sceneLayer and that rectangle, and the screen gets the plain pixels. With the variable unset, showOn makes the same showScene call with the same sceneLayer object and the same rectangle. With it set to 1, the screen gets the same rectangle from the marked copy: columns 100 and 139 and rows 220 and 259 are green within the region, and the 38 by 38 interior is unchanged.

Regions may extend beyond the board, so the outline has to follow the visible part. For TRect{-10, 220, 30, 260}, an outline at the raw edges would lose its left side, because column -10 does not exist. Intersecting with wholeBoard first gives TRect{0, 220, 30, 260}, and the left edge appears in column 0. The rectangle passed to showScene remains the unclipped one, so the screen still does its own clipping exactly as before. The comment on wholeBoard should mention this second use of it for clipping.

RectIntersect may return an empty or inverted rectangle, for instance when a region lies wholly off the board. There is nothing to outline then, and edges computed from an inverted rectangle could put stray lines where nothing was shown. In that case showOn passes the plain scene on, so the call to the screen still happens with its usual arguments. A rectangle one pixel wide needs no special treatment, since its left and right edges are simply the same column.

The marks do have a lasting effect on a screen that keeps its image. An outline stays there until a later show covers it, so several small flushes leave several outlines. I think that is useful, because it gives a short history of recent copies, and showWholeScene replaces the whole picture and leaves only its magenta border. Each mark also hides the one-pixel edge of its region, which is acceptable in a diagnostic mode but is one more reason to keep it off by default.

The cost with the option on is a full copy of the 641 by 481 scene for each show. Copying only the rectangle would be cheaper, but showScene expects a scene in board coordinates, so a smaller bitmap would need offsets that the interface does not have. With the option off, the additional work is the intersection and the variable lookup. The pending flags are not involved in either mode: flushToScreen still clears m_screenPending before showing, even when m_screen is null.

A test should use an ImageScreen, set the variable, flush a known region and check a corner pixel, an interior pixel and a pixel just outside. It should also check that sceneLayer still has its own colour at the corner. Further cases worth pinning are the four distinct colours, a region that hangs over the left edge, a region wholly off the board, and identical pixels with the variable unset or set to 0. The test must unset the variable afterwards so that other pixel checks in the same process are not disturbed.

@@ -1,11 +1,57 @@
 // The board's two off-screen layers, their pending regions and the screen they are copied to.
 #include "control/boardlayers.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The whole 641 by 481 layer. It is used to clip the area reported to onShown and for whole-board
-// copies.
+// The whole 641 by 481 layer. It is used to clip the area reported to onShown and the region marks,
+// and for whole-board copies.
 constexpr TRect wholeBoard{0, 0, BoardLayers::width, BoardLayers::height};
+
+// Region marks are a diagnostic aid: every rectangle sent to the screen is outlined there. They are
+// off unless this environment variable holds an integer other than 0.
+constexpr char showRegionsVariable[] = "BOARD_SHOW_REGIONS";
+
+// The colour of a mark tells which way its rectangle went to the screen.
+constexpr std::uint32_t flushMark = pixelWord(0, 160, 0);       // flushToScreen: green
+constexpr std::uint32_t sceneRectMark = pixelWord(0, 0, 255);   // showSceneRect: blue
+constexpr std::uint32_t boardCopyMark = pixelWord(255, 128, 0); // copyToScreen: orange
+constexpr std::uint32_t wholeSceneMark = pixelWord(255, 0, 255); // showWholeScene: magenta
+
+bool regionMarksWanted()
+{
+    // The variable is read at each show, so a test can switch the marks on and off in one process.
+    return qEnvironmentVariableIntValue(showRegionsVariable) != 0;
+}
+
+// Draws the outermost pixels of area, which must not be empty.
+void outlineArea(TXBitmap& bitmap, const TRect& area, std::uint32_t colour)
+{
+    FillRect(bitmap, TRect{area.Left, area.Top, area.Right, area.Top + 1}, colour);
+    FillRect(bitmap, TRect{area.Left, area.Bottom - 1, area.Right, area.Bottom}, colour);
+    FillRect(bitmap, TRect{area.Left, area.Top, area.Left + 1, area.Bottom}, colour);
+    FillRect(bitmap, TRect{area.Right - 1, area.Top, area.Right, area.Bottom}, colour);
+}
+
+// Sends one rectangle of the scene to the screen, if there is one, outlined when marks are wanted.
+void showOn(Screen* screen, const TXBitmap& scene, const TRect& rect, std::uint32_t mark)
+{
+    if (!screen)
+        return;
+    // The outline follows the part on the board, so a region that hangs over an edge still gets
+    // all four sides. A region wholly off the board has nothing to outline.
+    const TRect area = RectIntersect(rect, wholeBoard);
+    const bool onBoard = area.Left < area.Right && area.Top < area.Bottom;
+    if (!onBoard || !regionMarksWanted()) {
+        screen->showScene(scene, rect);
+        return;
+    }
+    // The mark goes on a copy. On the scene itself it would be shown again by later flushes.
+    TXBitmap marked = scene;
+    outlineArea(marked, area, mark);
+    screen->showScene(marked, rect);
+}
 
 } // namespace
 
@@ -78,8 +124,7 @@
     m_screenPending = false;
     // The pending flag is cleared even when no screen is set, so those changes are not shown by a
     // later flush.
-    if (m_screen)
-        m_screen->showScene(sceneLayer, m_screenRegion);
+    showOn(m_screen, sceneLayer, m_screenRegion, flushMark);
 }
 
 void BoardLayers::showChanges()
@@ -105,19 +150,18 @@
 
 void BoardLayers::showWholeScene()
 {
-    showSceneRect(wholeBoard);
+    showOn(m_screen, sceneLayer, wholeBoard, wholeSceneMark);
 }
 
 void BoardLayers::showSceneRect(const TRect& rect)
 {
-    if (m_screen)
-        m_screen->showScene(sceneLayer, rect);
+    showOn(m_screen, sceneLayer, rect, sceneRectMark);
 }
 
 void BoardLayers::copyToScreen(const TRect& rect)
 {
     CopyRect(sceneLayer, boardLayer, rect);
-    showSceneRect(rect);
+    showOn(m_screen, sceneLayer, rect, boardCopyMark);
 }
 
 void BoardLayers::drawSprite(const TXBitmap& sprite, int x, int y)
